`wordslice bot` prints what the autoplay achieved, but finding hardly any words has no effect on the exit code, so a script using it as a soak check must parse the summary. Add a bot option, `--expect-words N`, that makes an otherwise successful run exit with 1 and a message on stderr when it finds fewer than N new words. Mention this in the `--help` exit codes.

At the end of `playBot`, `printSummary` writes `bot.summary()` to `out`, and `code` then goes to `finishRun`. Nothing there compares the summary with any expectation. `Bot::playFor` returns false when the game quits or stops advancing, which is a different failure: a game that keeps running while the bot's words no longer score still looks healthy to it. For an unattended run, that is the regression worth catching, and today only the printed text reveals it.

The figure to test is `newWords` in `BotSummary`, which counts scored words that the found-word list did not already hold. I prefer it to `score`, because `score` is the cumulative value in the store and would include earlier progress when `--store` names a used file. The same file also makes new words harder to find, so the help text has to say "new words". A limit on `submissions` would be weaker still, since a tap of the word button does not prove that a word scored.

The comparison belongs after the stop-signal line and applies only while `code` is still 0. A run stopped by SIGINT already has the signal's code by then, so it should not also be blamed for finding too few words. A run that already failed keeps its own code in the same way. I take the summary once, print it and then complain, so the figures come out whether or not the expectation holds. Returning 1 matches how the program reports a scenario's failed expectation, and `finishRun` is documented to replace a 0 or a 1 with `kExitNotSaved` when the progress cannot be saved, so that case needs no extra handling. Because the check follows both ways of playing, it also covers `--window`; closing the window early can therefore fail the expectation, which is fair for a run that was asked to reach a number.

Suppose a run finishes normally with 12 new words. Today it exits with 0, provided the save succeeds. With `--expect-words 20` it prints the summary, writes `wordslice bot: --expect-words 20: new words found: 12` to `err` and exits with 1. With `--expect-words 12` it still exits with 0, because only a smaller count fails. Without the option the expected number is 0, which no count can fall below, so existing uses keep their result. I accept values from 1 up to the signed 64-bit maximum through `wholeNumber`, so `--expect-words 0` or `--expect-words -3` is refused as a bad command line instead of passing as a check that means nothing.

The footer's explanation of exit code 1 mentions only scenarios and replays, so it needs the bot's case as well. Tests should pin a short headless run with an unreachable number, expecting code 1, the message on `err` and the summary still on `out`. They should also cover the same run without the option, and a refused 0 that returns 2.

@@ -126,6 +126,8 @@
   std::uint64_t seed = 1;
   std::string store = HostOptions::kMemoryStore;
   bool window = false;
+  // The run fails when it finds fewer new words than this; 0 expects nothing.
+  std::int64_t expectWords = 0;
 };
 
 // Checks the text of --minutes. Allowing only digits and points shuts out signs, exponents, "inf"
@@ -190,7 +192,15 @@
   if (engine::StopSignals::requested()) code = engine::StopSignals::exitCode();
   // The summary reads score, coins and boxes from the host's store, so it is taken before the host
   // goes to finishRun.
-  printSummary(bot.summary(), out);
+  const BotSummary summary = bot.summary();
+  printSummary(summary, out);
+  // Only a run that went well otherwise is held to the expectation: one cut short by a signal or
+  // a stalled game already has its own code.
+  if (code == 0 && summary.newWords < run.expectWords) {
+    err << "wordslice bot: --expect-words " << run.expectWords
+        << ": new words found: " << summary.newWords << "\n";
+    code = 1;
+  }
   return finishRun(*host, code, "wordslice bot", err);
 }
 
@@ -207,8 +217,9 @@
   cli.set_version_flag("--version", std::string("wordslice ") + WORDSLICE_VERSION);
   cli.footer(
       "Without a subcommand the game starts in a window, or without one at a fixed step of\n"
-      "1/60 s with --headless. Exit codes: 0 done, 1 a scenario's expectation failed or a\n"
-      "replay ended differently, 2 a bad command line, script, scene or store (or the game\n"
+      "1/60 s with --headless. Exit codes: 0 done, 1 a scenario's expectation failed, a\n"
+      "replay ended differently or the bot found too few words (bot --expect-words),\n"
+      "2 a bad command line, script, scene or store (or the game\n"
       "is already running with that store), 3 the progress could not be saved (disk full),\n"
       "130 / 143 stopped by SIGINT / SIGTERM (the progress is saved first).");
 
@@ -296,6 +307,14 @@
                   "the saved progress it plays on: a file, or :memory: (the default)")
       ->type_name("FILE")
       ->check(check([](const std::string& v) { return notEmpty(v, "a file or :memory:"); }));
+  // 0 is refused: it would look like a check and could not fail.
+  bot->add_option("--expect-words", botRun.expectWords,
+                  "end with exit code 1 when the bot finds fewer new words than this")
+      ->type_name("N")
+      ->check(check([](const std::string& v) {
+        return wholeNumber(
+            v, 1, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+      }));
   // Headless is already what happens without --window; the flag lets a user say so, and makes
   // giving both an error.
   bool botHeadless = false;
